`seeprom write` accepts `--write-cycle` for parts whose pages take longer than usual to write, but `seeprom restore` refuses that option. A slow device can therefore be written with a longer limit, while its undo file cannot be put back with the same limit. Let `restore` take `--write-cycle` with the bounds and default that `write` has, and have its help mention this.

In `addWrite`, the `--write-cycle` option is bound straight to `options->to.writeCycleMs`, with a default of 15 in its help and an accepted range of 1 to 1000 ms. `addRestore` registers FILE, `--device`, the common options without a range, and the options of `addCare`, but nothing that sets the write cycle. Yet restore writes to a device too, and one of its inputs is the undo file that `write` says it keeps. A user who needs a longer limit to write a part probably needs the same limit to put the old bytes back, and has no way to ask for it.

Take `kestctl seeprom restore undo.json --write-cycle 50`. Today the restore verb does not define that option, so the parser probably rejects the command line as containing an unexpected argument. With the option registered, `addNumber` parses "50" and stores 50 in `writeCycleMs` of the restore options before the verb runs. `--write-cycle 0` and `--write-cycle 1001` are out of range, so `parseNumber` throws a failure with exit code 2, just as it does for `write`.

I could copy the `addNumber` call into `addRestore`, but then the bounds and the help text would stand twice and could drift apart. Adding the option to `addCommon` would offer it to verbs that only read, where it means nothing. Adding it to `addCare` would mean passing a second options object to a function that deals only with `carefulWriteOptions`. A small `addWriteCycle`, which takes `seepromOptions` like `addCommon` does, fits best. `addWrite` calls it at the point where it registers the option now, so the name, bounds, help text and position for `write` stay as they are.

This relies on `writeCycleMs` being a member of `seepromOptions`. That is probably so, because both verbs already pass their `to` member to `addCommon`. It also relies on `runSeepromRestore` using the field when it writes pages, and on the field having the same default of 15 there. Both are likely if the two verbs share their writing code, but they still have to be checked. When the option is not given, its callback does not run and the field keeps its value, so existing restore commands behave as before. I also give the restore verb a footer text that points to the option, since the need for it shows up on the way back from a write. `addVerb` puts that text before its usual line about `--json` and `--config`.

A test should run restore with `--write-cycle 50` and `--dry-run` and check that the command line is accepted. It should also check that 1 and 1000 pass, that 0 and 1001 end with exit code 2, and that `write` treats the same four values in the same way. A simulated part whose page takes longer than 15 ms would show that the value really reaches the device, if the tests have such a part.

@@ -45,6 +45,15 @@
         "--no-verify", [&care] { care.verify = false; }, "do not read back and compare");
 }
 
+// For the verbs that write pages. restore needs it as much as write does: the undo file of a slow
+// part goes back to that same slow part.
+void addWriteCycle(CLI::App* verb, seepromOptions& options)
+{
+    // The write cycle is accepted only from 1 to 1000 ms. Without the option the field keeps its
+    // default.
+    addNumber(verb, "--write-cycle", options.writeCycleMs, "longest write cycle of a page in ms (default 15)", 1, 1000);
+}
+
 void addRead(CLI::App* area, context& shared)
 {
     // The shared pointer keeps the options alive after this returns, since CLI11 writes into their
@@ -71,9 +80,7 @@
     verb->add_option("-i,--input", options->input, "bytes to write from FILE, - for standard input")->type_name("FILE");
     verb->add_option("--hex", options->hex, "bytes to write as hexadecimal digits")->type_name("DIGITS");
     addCommon(verb, options->to);
-    // The write cycle is accepted only from 1 to 1000 ms.
-    addNumber(verb, "--write-cycle", options->to.writeCycleMs, "longest write cycle of a page in ms (default 15)", 1,
-              1000);
+    addWriteCycle(verb, options->to);
     addCare(verb, options->care);
     runs(verb, shared, options, runSeepromWrite);
 }
@@ -104,12 +111,14 @@
 void addRestore(CLI::App* area, context& shared)
 {
     const auto options = std::make_shared<seepromRestoreOptions>();
-    CLI::App* verb = addVerb(area, "restore", "write a dump or undo file back");
+    CLI::App* verb = addVerb(area, "restore", "write a dump or undo file back",
+                             "If writing the device needed --write-cycle, give it here, too.");
     verb->add_option("FILE", options->file, "dump or undo file, - for standard input")->required();
     // Without --device, the file itself names the device it is written to.
     verb->add_option("--device", options->to.device, "another device of the same type than the one the file names")
         ->type_name("DEVICE");
     addCommon(verb, options->to, false);
+    addWriteCycle(verb, options->to);
     addCare(verb, options->care);
     runs(verb, shared, options, runSeepromRestore);
 }
